RunGameChild does too much in one body. Between preparing the child and reading its output, it also holds the identity change for runs under another user, the polling loop with its deadline, and the decoding of the exit status. It builds two lists by hand in two different ways, each a fixed first entry followed by the caller's entries, and it spells out the path of the started program twice. Make the function read as a short sequence of steps with these repetitions gone. Results, exit codes, ordering and deadline behaviour must stay as they are for the existing tests.

RunGameChild mixes several levels of detail. It prepares strings, forks, changes identity in the child, polls in the parent, interprets the wait status and then collects the output. Each part is sound on its own, but a reader who wants to check one of them, for example what happens when the deadline passes, has to find it in the middle of the others. I want the body to name the steps and leave their mechanics to small local functions.

The first repetition is in the lists. The argument list starts as a vector holding "./Game" and then appends the caller's arguments at the end. The settings list copies the caller's environment and then inserts "KUVO_HEADLESS=1" at the front. Both mean the same thing, one fixed entry followed by whatever the caller passed, yet they reach it from opposite directions. I add one helper, Prepend, and use it for both, so the shared shape shows.

With the environment {"KUVO_HEADLESS_FRAMES=240", "LC_ALL=C"}, the present lines give "KUVO_HEADLESS=1", "KUVO_HEADLESS_FRAMES=240", "LC_ALL=C", in that order. Prepend starts with the fixed entry and appends the other two, which gives the same three strings in the same order. With no arguments, the argument list is just "./Game" both before and after. The order matters for the settings because putenv runs through them in sequence and a later entry of the same name wins, so I keep the comment that says so directly above the new line.

The second repetition is the program path. "./Game" is the first entry of the argument list, and the same literal appears again in the execv call. Passing argv[0] to execv leaves one place that decides what is started. At that point argv[0] points at the text "./Game", so the call receives the same path as before, and the two cannot drift apart if the name ever changes.

The identity change is a condition of three calls joined by "or" on failure, plus the userId check in front. I move the three calls into BecomeUser, which returns true only when setgroups, setgid and setuid all succeed. The child then exits with 126 when a userId of 0 or more is given and BecomeUser returns false. Short-circuiting keeps the order and the stopping point: if setgid fails, setuid is not attempted, exactly as now. The comment explaining why the groups go first moves along with the calls it explains.

That code runs between fork and exec, so I have to be careful about what the extraction brings in. BecomeUser takes an int, allocates nothing and makes the same three system calls as the present condition, so the child does no new work there. I say in its comment that it runs in a freshly forked child, so that nobody later adds a string or a log line to it. Prepend does allocate, but it is called only in the parent, before the fork.

The waiting loop is the largest piece. Today it is an endless loop with two ways out, a break when waitpid returns the child and a break after the kill. Because both land on the same line afterwards, the status check has to ask again whether the run timed out. In WaitForChild the loop condition is the poll itself, and the deadline branch returns straight after it has collected the killed child. The line that reads the exit code is then reached only when the child ended before the function gave up on it, so the second test of timedOut is no longer needed.

The sequence inside each round is unchanged: poll first, then compare the clock with the deadline, then sleep 10 milliseconds. A child that has already ended is therefore still recognised before the deadline is looked at. Any other return value from waitpid, including an error, still leads to another round until the deadline, because the condition compares against the child's id just as the old test did.

Two inputs show the outcomes. If the program exits with code 3 in time, the present code leaves the loop with timedOut false, WIFEXITED holds and exitCode becomes 3; the new function leaves its loop through the condition and stores the same 3. If the program sleeps well past a deadline of 0.05 seconds, the present code sets timedOut, kills the child, collects it and skips the exit code, so exitCode stays -1. The new function does the same and returns before it reaches the status. A child ended by a signal of its own fails WIFEXITED in both versions, which leaves exitCode at -1 and timedOut false.

I considered having WaitForChild return a status or an optional exit code. The caller would then have to translate that back into the two fields of GameChildRun, which is the very interpretation I want out of the body. Filling in the run directly keeps timedOut and exitCode decided in one place. I also considered moving the whole child branch into a function, but it needs the output path, the folder, the argument pointers, the settings and the user, so the signature would be nearly as long as what it hides. Reading the output file back stays inline as well, since it is a few straightforward lines used once.

The helpers go into an unnamed namespace inside testsupport. That way they can use GameChildRun without qualification and do not become part of what the tests can call. The declarations of RunGameChild and its default arguments are unaffected, and nothing new has to be included, because every call in the helpers is already made here today.

The tests that run the program already cover a normal exit and its output, and one of them hands a folder to kNobodyUser, so it probably runs the program as that user too. If direct tests are wanted, the points worth pinning down are a small script whose exit code comes back unchanged, a script that outlives a short deadline and yields timedOut with exitCode -1, and an environment entry "KUVO_HEADLESS=0" that replaces the fixed one. Each of these should give the same answer before and after this refactor.

@@ -20,6 +20,47 @@
 
 namespace testsupport {
 
+namespace {
+
+// A list of first followed by the entries of rest.
+std::vector<std::string> Prepend(const std::string& first, const std::vector<std::string>& rest) {
+  std::vector<std::string> all = {first};
+  all.insert(all.end(), rest.begin(), rest.end());
+  return all;
+}
+
+// Turns this process into one of the user and the group of the same number, without other groups.
+// Runs in a freshly forked child, so it may only make calls that are safe there.
+bool BecomeUser(int userId) {
+  // Groups go first and the user last: once setuid has given up root, the process may no longer
+  // change its groups.
+  return setgroups(0, nullptr) == 0 && setgid(static_cast<gid_t>(userId)) == 0 &&
+         setuid(static_cast<uid_t>(userId)) == 0;
+}
+
+// Polls for the child's end and kills it once the deadline has passed. Sets timedOut or, when the
+// child exited by itself, exitCode.
+void WaitForChild(pid_t child, double deadlineSeconds, GameChildRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                            std::chrono::duration<double>(deadlineSeconds));
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      run.timedOut = true;
+      kill(child, SIGKILL);
+      // Collects the killed child, so no zombie stays behind and the output file is final before
+      // it is read.
+      waitpid(child, &status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+}
+
+}  // namespace
+
 std::string GameChildRun::Describe() const {
   std::string text = timedOut ? "the program did not end before its deadline"
                               : "exit code " + std::to_string(exitCode);
@@ -41,17 +82,15 @@
     run.output = "the program could not be copied: " + error.message();
     return run;
   }
-  std::vector<std::string> argumentTexts = {"./Game"};
-  argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> argumentTexts = Prepend("./Game", arguments);
   std::vector<char*> argv;
   // The pointers lead into argumentTexts, so that vector must be complete by now and must not
   // change until the exec.
   for (std::string& text : argumentTexts) argv.push_back(text.data());
   argv.push_back(nullptr);
-  std::vector<std::string> settings = environment;
-  // Goes first because putenv runs in order: a caller's entry of the same name comes later and
-  // replaces it.
-  settings.insert(settings.begin(), "KUVO_HEADLESS=1");
+  // KUVO_HEADLESS goes first because putenv runs in order: a caller's entry of the same name comes
+  // later and replaces it.
+  std::vector<std::string> settings = Prepend("KUVO_HEADLESS=1", environment);
 
   const pid_t child = fork();
   if (child == 0) {
@@ -60,18 +99,13 @@
     // The file is opened before chdir, so a relative path still resolves from the parent's
     // directory, and before the user changes, so the new user needs no right to create it.
     if (out < 0 || chdir(folder.c_str()) != 0) _exit(127);
-    // Groups go first and the user last: once setuid has given up root, the process may no longer
-    // change its groups.
-    if (userId >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(userId)) != 0 ||
-                        setuid(static_cast<uid_t>(userId)) != 0)) {
-      _exit(126);
-    }
+    if (userId >= 0 && !BecomeUser(userId)) _exit(126);
     // Both streams share one open file and its offset, so they neither overwrite each other nor
     // lose their order.
     dup2(out, 1);
     dup2(out, 2);
     for (std::string& setting : settings) putenv(setting.data());
-    execv("./Game", argv.data());
+    execv(argv[0], argv.data());
     // Reached when execv fails; _exit skips the exit handlers and stream buffers inherited from
     // the parent.
     _exit(127);
@@ -80,24 +114,7 @@
     run.output = "the program could not be started";
     return run;
   }
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(deadlineSeconds));
-  int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      run.timedOut = true;
-      kill(child, SIGKILL);
-      // Collects the killed child, so no zombie stays behind and the output file is final before
-      // it is read.
-      waitpid(child, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  WaitForChild(child, deadlineSeconds, run);
   std::ifstream in(outputPath, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
